The render tests draw the whole 0 to 1 s span every time, so a Render that ignored its start and finish would still pass. Cover a window narrower than the source, for both the histogram and the integer copy, so that such a mistake is caught.

The case named ResampledCopyTakesTheWindowAndScaling claims to check the window, but its integer render passes 0.0 and 1.0, and the histogram call just above it passes 0 and 1 as well. The source made by step spans 0 to 1 s, so these arguments describe the entire buffer. An implementation that dropped startSrc and finishSrc and always read everything would give the same result there. The name promises more than the arguments can prove.

I use the window 0.6 to 0.9 in both new checks. The step source holds 100 samples, with code -512 in the first half and 512 in the second, so this window lies wholly in the second half and keeps clear of the edge between the levels. For the copy, a destination of 10 dtInt16 samples rendered from 0.0 to 1.0 begins with -512, whereas from 0.6 to 0.9 each of the 10 samples must be 512. Since 512 is not zero, a sample that was never written cannot pass for a copied one either.

For the histogram I keep 8 bins of dtInt32. The first-half level falls into bin 5 and the second-half level into bin 1. A whole-buffer render puts 50 in bin 5 and 49 in bin 1. With the window, bin 5 must be 0 and bin 1 must lie above 0 and below 49. I do not pin the exact count, which should be near 30, because turning 0.6 and 0.9 into sample indices probably involves floating-point rounding that could move either end by one sample. The two bounds still tell a windowed count from a full one.

The histogram check becomes a case of its own, because the neighbouring one deals with refused destinations. The copy check belongs inside the existing case, whose name already announces the window and whose src is ready to use. It gets its own destination, so the full-span integer render after it still starts from a fresh buffer. Render itself needs no change, since its signature already takes the start and finish of the source.

@@ -59,6 +59,20 @@
     EXPECT_EQ(empty->Render(0, 1, rgHistogram, noMemory.get()), E_FAIL);
 }
 
+TEST_F(RenderTest, HistogramCountsOnlyTheWindow) {
+    ComPtr<IZarnBuffer> src = step(buffer());
+    ComPtr<IZarnBuffer> bins = buffer();
+    ASSERT_EQ(bins->CreateEmpty(dtInt32, 8), S_OK);
+    // The window lies in the second half, so only the level of code 512 is there to count.
+    ASSERT_EQ(src->Render(0.6, 0.9, rgHistogram, bins.get()), S_OK);
+    LONG_PTR data = 0;
+    ASSERT_EQ(bins->get_Data(&data), S_OK);
+    const auto* c = reinterpret_cast<const int32_t*>(data);
+    EXPECT_EQ(c[5], 0); // the first half's level
+    EXPECT_GT(c[1], 0);
+    EXPECT_LT(c[1], 49); // fewer than the whole buffer gives
+}
+
 TEST_F(RenderTest, ResampledCopyTakesTheWindowAndScaling) {
     ComPtr<IZarnBuffer> src = step(buffer());
     src->put_SampleBits(12);
@@ -80,6 +94,14 @@
     LONG bits = 0;
     floats->get_SampleBits(&bits);
     EXPECT_EQ(bits, 12); // the source's
+    // A window in the second half: no code of the first half is copied.
+    ComPtr<IZarnBuffer> part = buffer();
+    ASSERT_EQ(part->CreateEmpty(dtInt16, 10), S_OK);
+    ASSERT_EQ(src->Render(0.6, 0.9, rgOriginal, part.get()), S_OK);
+    ASSERT_EQ(part->get_Data(&data), S_OK);
+    const auto* q = reinterpret_cast<const int16_t*>(data);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(q[i], 512) << i;
     // An integer destination: the same codes under the same scaling.
     ComPtr<IZarnBuffer> ints = buffer();
     ints->CreateEmpty(dtInt16, 10);
